An infinite sample rate is accepted by the LFO as it stands, and any rate set afterwards leaves the LFO frozen at its current phase. It should fall back to 44100 Hz, as non-positive rates do, so that the modulation keeps running.

setSampleRate keeps whatever passes rate > 0.0f and replaces anything else with 44100.0f. That test catches zero, negative values and NaN, since NaN fails the comparison. Positive infinity passes it, however, and is stored in sampleRate. setRate then computes its step as hz x 256 / sampleRate x 2^24, so an infinite divisor gives a step of 0 for any ordinary rate. The phase no longer advances, and nextValue returns the same value for every sample. MInstrument passes the stored lfoRateHz to setRate, so a perfectly good rate setting cannot bring the LFO back.

With INFINITY followed by setRate (3.0f), the present line stores infinity and the increment becomes 0. With the finiteness check, sampleRate becomes 44100 and the same call gives about 292 thousand phase units per sample, which is a real 3 Hz LFO. A rate of 48000 is stored as 48000 before and after, and NaN ends at 44100 in both cases.

I want the decision made where the rate enters the object. Handling it in the increment calculation would leave an infinite value in the public sampleRate member, and that calculation would have to know about a fallback that belongs to setSampleRate. A small helper in the anonymous namespace, next to incrementFor, can hold the whole rule together with the named fallback value, and setSampleRate only has to call it. std::isfinite states the condition directly. I do not add a lower or upper limit for finite rates: any such limit would be arbitrary, and it could change what a caller with an unusual but finite positive rate gets today.

setSampleRate still leaves the increment alone, so setRate must follow it as before. A test should set an infinite rate, call setRate (3.0f), and check that sampleRate is 44100 and that the increment equals that of a freshly constructed MLFO. It should also check that an ordinary rate such as 48000 is stored unchanged, and that zero, negative and NaN rates still give 44100.

@@ -28,6 +28,18 @@
     // The 64-bit conversion keeps negative steps, which wrap to their two's-complement 32-bit
     // value and so run the phase backwards.
     return (uint32_t) (int64_t) units;
+}
+
+constexpr float kFallbackSampleRate = 44100.0f;
+
+// The rate to divide by: the given one when it is positive and finite, else the fallback.
+// An infinite rate would make every increment 0 and so hold the LFO at one phase; NaN fails
+// the comparison and takes the fallback too.
+float usableSampleRate (float rate)
+{
+    if (rate > 0.0f && std::isfinite (rate))
+        return rate;
+    return kFallbackSampleRate;
 }
 } // namespace
 
@@ -92,7 +104,7 @@
 
 void MLFO::setSampleRate (float rate)
 {
-    sampleRate = rate > 0.0f ? rate : 44100.0f;
+    sampleRate = usableSampleRate (rate);
 }
 
 void MLFO::setRate (float hz)
